In a session without a display server, every DRM connector that the kernel calls connected counts as an online display. A dummy plug, a capture adapter or a port with a faulty detect line is therefore offered as a monitor, and the user has no way to leave it out.

Let users list connectors to ignore in the environment variable GLOWMERE_DRM_IGNORE_CONNECTORS, separated by commas. An entry is either the kernel's connector name, such as DP-1, or the sysfs name with its card, such as card1-DP-1. Ignored connectors are neither enumerated nor known to the per-display queries. Without the variable, the displays stay as they are.

The scan in enumerate takes what connectedConnectors returns and puts each connector's id into ids and its Facts into found. No condition stands between the two, so the kernel's "connected" status alone decides what the program treats as a display. That status is not always right from the user's point of view. A dummy plug reports itself as connected by design, and so does a port with a stuck detect line. In such a case the user sees a monitor that is not one and cannot remove it.

The choice has to come from the user, because the scan has nothing reliable to guess from. A missing EDID is no proof of a phantom: DrmDisplays deliberately supports a connector without a usable EDID by falling back to the connector name. A dummy plug, on the other hand, usually carries a sound EDID. Placement does not help either, since a dummy HDMI plug is as external as a real monitor. An explicit list of connectors is the smallest thing that expresses what the user knows.

I read the list from an environment variable instead of adding a constructor parameter. A parameter would change the declaration in the header and would still need some caller to obtain the value from the user. The variable works for a session started from a console or a service unit, which is where this class is used. It is read at the start of each scan, so no new member is needed, and a test can set it before calling onlineDisplays. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I assume that the program does not do so while threads are running, and that is worth a quick check.

For the entries I accept the two spellings that ConnectorName already produces. connector() gives "DP-1", the name that the user meets as the display's connector name, and sysfsName() gives "card1-DP-1", the name of the directory under /sys/class/drm. The short form matches that connector on any card. The long form matters on a machine with two graphics cards, where both can have a DP-1 and only one of them is the phantom. Matching the numeric DisplayID would also be exact, but nobody wants to work out 0x020A0001 by hand.

The comparison is exact and case-sensitive. I considered prefixes or wildcards, but a prefix test would make "DP-1" match "DP-10" as well, which silently hides a real monitor. A wildcard would need rules of its own for little gain. A misspelt entry simply matches nothing, so its worst effect is that the phantom display stays in the list. A hidden real monitor would be much harder for the user to explain.

Parsing is forgiving about layout, because such variables are typed by hand. Spaces and tabs around an entry are trimmed, and entries that are empty after trimming are dropped. The value " DP-1, ,card1-HDMI-A-2," therefore yields the two names "DP-1" and "card1-HDMI-A-2". An unset variable and an empty one both yield an empty list. isIgnored is then false for each connector, and the loop does what it does today.

The filter belongs in enumerate, at the top of the loop body and before both ids and found are touched. If I filtered only the result of onlineDisplays, known_ would still hold the ignored connector, and a query with its id would get full answers for a display that is supposedly not there. Skipping it before either container is filled keeps the two in agreement. It also avoids parsing an EDID that nobody will ask about, although connectedConnectors has already read its bytes by then.

Take a machine with card0-eDP-1 and card0-HDMI-A-1 connected, the latter being a dummy plug, and the variable set to "HDMI-A-1". Today the scan returns 0x010E0001 and 0x010B0001 in the order in which connectedConnectors lists them, and both land in known_. With the filter it returns only 0x010E0001. A query for 0x010B0001 misses in known_, triggers the rescan in facts, misses again and is treated like any other unknown id.

With two cards, suppose card0-DP-1 and card1-DP-1 are both connected. Their ids are 0x010A0001 and 0x020A0001, and the present scan returns both. If the variable holds "card1-DP-1", only 0x010A0001 remains, whereas "DP-1" removes both. Ignoring everything that is connected gives an empty vector and an empty map, the same outcome as a root that cannot be listed, so callers meet no new state.

One cost follows from this. An id that stays unknown already costs a full scan on each query, and the id of an ignored connector now belongs to that group. Callers normally take their ids from onlineDisplays, so they should rarely ask for one, but the comment in facts should mention the case. Two neighbours still have to be checked. The event sources probably keep reporting changes on an ignored connector through the hub, and DrmRegistry probably still lists its bus. Neither makes the connector an online display here, because the list of displays comes from enumerate.

A test should build a root with two cards that share a connector name and pin down the short form, the card-specific form, and a value with stray blanks and commas. It should also check that "DP-1" leaves DP-10 alone and that an ignored id gets the answers of an unknown one, for example no connectorName. A last case without the variable should confirm that both connectors come back in the same order as before. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,63 @@
 /*
  * Scans the connected DRM connectors and answers display queries from what the scan found. A scan
  * turns each connector into an id plus Facts, swaps the new map into known_ and returns the ids in
- * connector order. The per-display getters go through facts, which rescans when an id is not in
+ * connector order. Connectors that the user lists in GLOWMERE_DRM_IGNORE_CONNECTORS are left out of
+ * both. The per-display getters go through facts, which rescans when an id is not in
  * the map. The map is the only state that changes here, and mutex_ guards it.
  */
 #include "platform/linux/drm/DrmDisplays.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace glowmere::linux_backend {
+
+namespace {
+
+// The connectors to treat as not connected, separated by commas: "DP-1" for that connector on any
+// card, "card1-DP-1" for the one on that card. Meant for dummy plugs and ports that wrongly report
+// a monitor.
+constexpr const char* ignoredConnectorsVariable = "GLOWMERE_DRM_IGNORE_CONNECTORS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable without surrounding blanks; empty entries are dropped.
+std::vector<std::string> ignoredConnectors() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(ignoredConnectorsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            names.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Compares whole names, so that "DP-1" does not take DP-10 with it.
+bool isIgnored(const ConnectorName& name, const std::vector<std::string>& ignored) {
+    const std::string connector = name.connector();
+    const std::string sysfsName = name.sysfsName();
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+        return entry == connector || entry == sysfsName;
+    });
+}
+
+} // namespace
 
 DrmDisplays::DrmDisplays(std::filesystem::path root, std::shared_ptr<ReconfigurationHub> hub)
     : root_(std::move(root)), hub_(std::move(hub)) {}
@@ -14,10 +65,16 @@
 std::vector<DisplayID> DrmDisplays::enumerate() const {
     std::vector<DisplayID> ids;
     std::map<DisplayID, Facts> found;
+    const std::vector<std::string> ignored = ignoredConnectors();
     // A root that cannot be listed counts as having no connectors, so the scan then also empties
     // known_.
     for (const DrmConnector& connector :
          connectedConnectors(root_).value_or(std::vector<DrmConnector>{})) {
+        // Skipped before either container is filled, so that the getters don't know an ignored
+        // connector any more than the returned ids do.
+        if (isIgnored(connector.name, ignored)) {
+            continue;
+        }
         ids.push_back(connector.id);
         found.insert_or_assign(connector.id,
                                Facts{connector.placement == ConnectorPlacement::embedded,
@@ -38,7 +95,7 @@
         }
     }
     // The first lock has to be gone by now: enumerate takes the same non-recursive mutex. An id
-    // that stays unknown costs a full scan on each query.
+    // that stays unknown, such as that of an ignored connector, costs a full scan on each query.
     static_cast<void>(enumerate());
     const std::lock_guard lock(mutex_);
     if (const auto found = known_.find(id); found != known_.end()) {
